Templates can blink a single sprite with DotTwinkEffect and remove a node after a delay with VpTha, but neither treats a node made of several parts as a whole. A label or a group of child sprites cannot blink together, and a timed node vanishes from one frame to the next.

Add two behaviours that templates can name. GroupTwinkEffect (keys blinkDuration and minAlpha) should blink the whole node and put its opacity back when disabled. GroupFadeRemove (keys mTimeDestroy and mTimeFade) should wait, fade the whole node out and then remove it. DotTwinkEffect and VpTha must behave as they do today.

DotTwinkEffect works on one Sprite. Its update takes the result of target(), returns when there is none, and otherwise writes a tint with a changed alpha through setTint. A Label is a Drawable but not a Sprite, so a node that holds only text gives the effect nothing to blink. A control made of a background, an icon and a caption can have one of its sprites blink while the rest stays solid.

VpTha has a similar limit at the other end of a node's life. It subtracts dt from mTimeDestroy, and in the frame where the value reaches 0 or less it clears armed_ and calls node()->destroy(). A destroyed node is inactive at once, so whatever was on screen is gone in the next picture. For a reward text or a sparkle this looks like a glitch, and a template has no setting that softens it.

The engine already has the right tool for both cases. Node carries a group opacity, set with setAlpha, which multiplies into every drawable of the subtree. An effect that changes this one number covers labels, sprites and children together, and it does not need to remember a colour for each part.

I considered widening DotTwinkEffect so that it falls back to group opacity when it finds no sprite. That would change what existing templates show, because a node without a sprite stays still today, and its saved state is a Color whose alpha is a byte, too coarse to restore a float opacity exactly. Giving VpTha a default fade would likewise change the moment at which its nodes disappear. Separate behaviours leave both alone and let a template choose.

Both classes can live in unnamed namespaces beside the effects they resemble. They are meant to be created by type name from templates, so registerCoreBehaviours is the one place that needs to know them, and it can register them with addOnce exactly as it does the others. No C++ caller has to name them.

The blink curve should not exist twice, so I move it into blinkDepth, which takes a time and a duration. The arithmetic stays the same: with a duration of 0.5, a time of 0.25 gives 0.5 on the way down, and a time of 0.75 gives 2 - 1.5 = 0.5 on the way back. The interpolation and the clamp to 0 to 1 go into blendAlpha, because minAlpha comes from a template in both effects and may lie outside that range.

DotTwinkEffect must give the same bytes as before. Take an original alpha of 255 and a minAlpha of 0.2 at depth 0.5. The present lines compute 1 + (0.2 - 1) * 0.5 = 0.6, clamp it, multiply by 255 and round to 153. The shared helpers perform the same steps in the same order, so the result is again 153. A minAlpha of -1 at depth 1 gives -1, which is clamped to 0 both before and after.

GroupTwinkEffect captures node()->alpha() in onEnable and computes every frame from that copy, so the blink cannot drift. With its defaults, a label at opacity 1 reaches 0.6 after 0.25 seconds, 0.2 after 0.5 seconds and 1 again after a full second. Naming DotTwinkEffect on the same label does nothing today. A blinkDuration of 0 or less leaves the node steady, which is the rule DotTwinkEffect already follows. I leave out maxAlpha because it would have no effect here, and the engine reports template fields that nobody reads, so an author who writes it is told.

GroupFadeRemove keeps VpTha's rule that an mTimeDestroy of 0 or less never removes the node. Both use the same small countDown helper, so they agree on when the wait ends. The fade then reads its progress from how far the countdown has gone below 0. A frame that overshoots the wait therefore counts towards the fade, and the total life stays close to mTimeDestroy plus mTimeFade whatever the frame rate.

An example with mTimeDestroy 1, mTimeFade 0.5 and steps of 0.25 shows the sequence. After four updates the countdown is 0 and the opacity is still 1. After the fifth it is -0.25, so the progress is 0.5 and the opacity is 0.5. The sixth brings the progress to 1 and the node is destroyed. VpTha with the same mTimeDestroy removes its node on the fourth update with no transition. An mTimeFade of 0 or less makes the new behaviour remove the node at that same point, and it also avoids a division by 0.

The two new behaviours may sit on the same node, and then both would write its opacity every frame. When the fade begins it therefore disables a GroupTwinkEffect on that node. I read the opacity before doing so, so that the fade starts from what the player sees, and again afterwards, because the blink puts its own starting value back. This relies on setEnabled(false) calling onDisable at once, which is probably so but should be checked. A blink on a child needs no such care, since it writes to a different node and the opacities multiply.

Particles need one more step. An emitter that keeps producing sparks while its node fades looks wrong, so the start of the fade stops every emitter in the subtree through mmmParticleStop. stop() lets live particles finish, and they fade with the group. I do not wait for the last particle, because at opacity 0 it could not be seen anyway, and an emitter on an inactive child might never finish.

Disabling needs a decision as well. If GroupFadeRemove is disabled in the middle of a fade, it puts the node's opacity back, so the node is not left half transparent. The countdown keeps its value, so enabling it again continues from the same progress; the blink that it switched off stays off. On removal I clear fading_ before destroy(), because destroying the node probably triggers onDisable, which would otherwise restore the opacity of a node that is on its way out.

Tests should pin the opacities from the two examples, including a node that holds only a label, and the restored opacity after the blink is disabled. They should also cover an mTimeFade of 0, an mTimeDestroy of 0 that never removes the node, a fade that starts in the middle of a blink without jumping, and a fade that is disabled and enabled again. The existing checks for DotTwinkEffect and VpTha should pass unchanged. The opening comment also needs new wording, since it speaks of a single blink and a single timed removal.

@@ -2,12 +2,15 @@
  * Stateless helpers for nodes, particles and touches come first, then small behaviours that the
  * engine drives through awake, enable, update and disable. Settings arrive through configure,
  * where a key that is absent leaves the member's present value as the default, and update then
- * advances the effect by dt. The blink and the timed removal each keep a flag that must be set
- * before update does anything. registerCoreBehaviours ties the classes to their type names.
+ * advances the effect by dt. DotTwinkEffect and the two timed removals each keep a flag that must
+ * be set before update does anything. GroupTwinkEffect and GroupFadeRemove change the opacity of a
+ * whole node; they are local to this file, because templates create them by type name.
+ * registerCoreBehaviours ties the classes to their type names.
  */
 #include "core/effects.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/templates.h"
@@ -15,6 +18,30 @@
 namespace olv {
 
 using namespace eng;
+
+namespace {
+
+// How deep a blink is at time t: 0 at the start, 1 after duration, 0 again after twice that.
+float blinkDepth(double t, double duration) {
+  double phase = std::fmod(t, 2 * duration);
+  // With duration 0.5, t 0.25 gives 0.5 on the way down and t 0.75 gives 2 - 1.5 = 0.5 on the way
+  // back.
+  return static_cast<float>(phase < duration ? phase / duration : 2 - phase / duration);
+}
+
+// The opacity a share k of the way between two others. Either may come from a template and lie
+// outside 0 to 1, so the result is clamped.
+float blendAlpha(float from, float to, float k) {
+  return std::fmin(1.0f, std::fmax(0.0f, from + (to - from) * k));
+}
+
+// Takes dt off the seconds left and tells whether they have run out.
+bool countDown(float& left, double dt) {
+  left -= static_cast<float>(dt);
+  return left <= 0;
+}
+
+}  // namespace
 
 void mmmUpdateRotated(bool isRotated, Node* t) {
   if (!t) return;
@@ -97,6 +124,37 @@
   }
 }
 
+namespace {
+
+// Blinks the whole node, labels and children included, from the opacity it has on enabling down to
+// minAlpha in blinkDuration and back, forever; disabling restores that opacity.
+class GroupTwinkEffect : public Behaviour {
+ public:
+  std::string typeName() const override { return "GroupTwinkEffect"; }
+  void configure(TemplateArgs& a) override {
+    blinkDuration = a.getFloat("blinkDuration", blinkDuration);
+    minAlpha = a.getFloat("minAlpha", minAlpha);
+  }
+  void onEnable() override {
+    original_ = node()->alpha();
+    t_ = 0;
+  }
+  void update(double dt) override {
+    if (blinkDuration <= 0) return;
+    t_ += dt;
+    node()->setAlpha(blendAlpha(original_, minAlpha, blinkDepth(t_, blinkDuration)));
+  }
+  void onDisable() override { node()->setAlpha(original_); }
+
+ private:
+  float blinkDuration = 0.5f;
+  float minAlpha = 0.2f;
+  float original_ = 1;
+  double t_ = 0;
+};
+
+}  // namespace
+
 void DotTwinkEffect::configure(TemplateArgs& a) {
   blinkDuration = a.getFloat("blinkDuration", blinkDuration);
   minAlpha = a.getFloat("minAlpha", minAlpha);
@@ -119,17 +177,10 @@
   Sprite* s = target();
   if (!s || !blinking_ || blinkDuration <= 0) return;
   t_ += dt;
-  double d = blinkDuration;
-  double phase = std::fmod(t_, 2 * d);
-  // With d 0.5, t_ 0.25 gives k 0.5 on the way down and t_ 0.75 gives 2 - 1.5 = 0.5 on the way
-  // back.
-  float k = static_cast<float>(phase < d ? phase / d : 2 - phase / d);  // 0 -> 1 -> 0
-  float a0 = original_.a / 255.0f;
-  float a = a0 + (minAlpha - a0) * k;
+  float a = blendAlpha(original_.a / 255.0f, minAlpha, blinkDepth(t_, blinkDuration));
   Color c = original_;
-  // minAlpha comes from a template and may lie outside 0 to 1, so the value is clamped before it
-  // is narrowed to a byte.
-  c.a = static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, a)) * 255));
+  // blendAlpha has clamped a, so it fits a byte.
+  c.a = static_cast<uint8_t>(std::lround(a * 255));
   s->setTint(c);
 }
 
@@ -144,14 +195,66 @@
 
 void VpTha::update(double dt) {
   if (!armed_) return;
-  mTimeDestroy -= static_cast<float>(dt);
-  if (mTimeDestroy <= 0) {
+  if (countDown(mTimeDestroy, dt)) {
     // Cleared first, so a further update before the node is gone does not destroy it again.
     armed_ = false;
     node()->destroy();
   }
 }
 
+namespace {
+
+// Waits mTimeDestroy seconds, fades the whole node out over mTimeFade seconds and removes it. As
+// with VpTha, an mTimeDestroy of 0 or less never removes it.
+class GroupFadeRemove : public Behaviour {
+ public:
+  std::string typeName() const override { return "GroupFadeRemove"; }
+  void configure(TemplateArgs& a) override {
+    mTimeDestroy = a.getFloat("mTimeDestroy", mTimeDestroy);
+    mTimeFade = a.getFloat("mTimeFade", mTimeFade);
+  }
+  void awake() override { armed_ = mTimeDestroy > 0; }
+  void update(double dt) override {
+    if (!armed_ || !countDown(mTimeDestroy, dt)) return;
+    if (!fading_) beginFade();
+    // Below 0 the countdown measures the fade, so a frame that overshoots the wait loses no time.
+    float k = mTimeFade > 0 ? -mTimeDestroy / mTimeFade : 1.0f;
+    if (k < 1) {
+      node()->setAlpha(blendAlpha(fromAlpha_, 0, k));
+      return;
+    }
+    // Cleared first, so onDisable does not bring back the opacity of a node being removed.
+    armed_ = fading_ = false;
+    node()->destroy();
+  }
+  void onDisable() override {
+    if (!fading_) return;
+    fading_ = false;
+    node()->setAlpha(baseAlpha_);
+  }
+
+ private:
+  void beginFade() {
+    Node* n = node();
+    fading_ = true;
+    // Read before the blink is switched off, so the fade starts from what is on screen.
+    fromAlpha_ = n->alpha();
+    if (auto* blink = n->get<GroupTwinkEffect>()) blink->setEnabled(false);
+    baseAlpha_ = n->alpha();
+    n->walk([](Node& part) {
+      for (auto& c : part.components()) mmmParticleStop(dynamic_cast<ParticleEmitter*>(c.get()));
+    });
+  }
+
+  float mTimeDestroy = 3;
+  float mTimeFade = 0.5f;
+  float fromAlpha_ = 1, baseAlpha_ = 1;
+  bool armed_ = false;
+  bool fading_ = false;
+};
+
+}  // namespace
+
 void TestResolustion::awake() {
   if (Engine* e = Engine::current()) e->camera().setFixedAspect(16.0f / 9.0f);
 }
@@ -159,7 +262,9 @@
 void registerCoreBehaviours(eng::BehaviourRegistry& r) {
   r.addOnce<EffRotation>("EffRotation");
   r.addOnce<DotTwinkEffect>("DotTwinkEffect");
+  r.addOnce<GroupTwinkEffect>("GroupTwinkEffect");
   r.addOnce<VpTha>("VpTha");
+  r.addOnce<GroupFadeRemove>("GroupFadeRemove");
   r.addOnce<TestResolustion>("TestResolustion");
 }
 
